"Save List" can only write the listed files as a table padded with blanks. That reads well in a text editor, but a spreadsheet or script cannot split it reliably, because a file name may itself contain blanks, commas, quotes or even a line break. When the user saves the list under a name ending in .csv, in upper or lower case, the file should be proper comma-separated text with the same four columns, the same header names and the rows in list order. Under any other name the list file must stay exactly as it is today.

SaveList1Click builds its text with ListFileText before the dialog opens, asks for a file name, and then writes that text whatever name comes back. The name decides only where the bytes go. A user who types files.csv therefore gets the same padded table as one who types files.lst, and a program that trusts the extension reads each line as one cell, or splits it wherever a comma happens to stand.

The table cannot be parsed back safely either. ListLine joins the four cells with kColumnGap, which is two blanks, after Padded has filled each cell with blanks up to the column's width. A file name may contain two blanks in a row, and on Linux it may contain a line break as well. A reader of the finished file then cannot tell a gap from a piece of a name. For people that is acceptable; for a script or a spreadsheet it is a real gap in the report.

I let the chosen name select the format. The alternative is a second entry in the dialog's filter or a separate menu item. A menu item needs a declaration outside this file, and a changed filter text alters what the dialog port receives from every "Save List" today. The extension already says what the user wants, so the title, the filter "File List (*.lst)" and the default extension "lst" stay as they are. The price is that the dialog itself does not advertise the CSV form.

The text currently exists before the dialog is opened, so it describes the list as it stood when the command started. I want to keep that property, but the format is only known once the dialog has returned. Building both texts in advance would waste one of them on every save. Instead I take the cell texts of all rows first, in ListedRows, and turn them into a table or into CSV after the name is known. Both formats then start from the same cells, so they cannot disagree about which columns are listed.

That calls for a small rearrangement. The body of ListFileText becomes TableText, a helper that works on the collected cells instead of on ListView1.Items, and ListFileText simply calls it with the current rows. The width calculation, the padding, the header and the CR LF ending carry over as they are, so ListFileText still returns the same string for the same list. The collected cells occupy memory while the dialog is open, in place of the finished text that is held there now, which is a comparable amount.

For the cells I follow the usual CSV convention. A cell that contains a comma, a double quote, a CR or an LF is put in double quotes, and each double quote inside it is doubled. Other cells are written bare, with no padding, because blanks around a value would become part of it. Lines end with kLineBreak, the same CR LF as in the table, which is also the customary line ending for CSV. The comma matters beyond names: the size text uses the user's decimal separator, so it can probably contain a comma in many locales.

Take one row with the caption a,b.txt, the path /tmp/, the time text T and the size text 5. Today the widths come out as 8, 6, 2 and 2, so the row is the name with one blank, two blanks of gap, the path with one blank, and so on, under any file name. Saved as files.csv with the new code, the first line is Name,Path,Time,Size and the second is "a,b.txt",/tmp/,T,5 with the quotes in the file. Saved as files.lst, it is still the padded row.

A second example is the caption say "hi".txt. The table prints it unchanged, which is right for a table. The CSV cell becomes "say ""hi"".txt", and a CSV reader turns that back into the exact name. A caption containing a line break stays one quoted cell that spans two physical lines, whereas in the table it breaks the row in two.

The extension test compares the last four characters and ignores the case of ASCII letters, so LIST.CSV counts as well. A name such as files.csv.lst ends in .lst and stays a table, and a name shorter than four characters is never CSV. I compare the letters by hand rather than through the C locale functions, because the extension is plain ASCII and the result should not depend on the user's language settings.

Short rows and empty lists need no special handling. ColumnTexts leaves a cell empty when a row has fewer than three sub-items, so the CSV line still has three commas and four cells. With no rows at all, the CSV file holds just the header line, which matches the table's habit of always writing its header.

Writing does not change. CheckCreatable and WriteFileSafely receive the chosen name and one finished text as before, so a failed CSV save takes the same path as a failed table save. One thing outside this code has to be checked: the dialog's implementation should append the default extension only to a name that has none. If it turned files.csv into files.csv.lst, the user would get the table, although nothing would break.

Tests should save the same list under a .csv name and a .lst name and compare the whole bytes of both files. The rows should include a comma, a double quote and a line break in a caption, plus one row with missing sub-items. I would also pin down the upper-case extension, the files.csv.lst case and the empty list. A comparison of the .lst file with ListFileText guards the promise that the table stays the same.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Un_Utama.h"
 #include "engines/Un_Tambahan.h"
@@ -21,12 +24,24 @@
 constexpr std::array<const char*, 4> kListColumns = {"Name", "Path", "Time", "Size"};
 constexpr const char* kColumnGap = "  ";
 constexpr const char* kLineBreak = "\r\n";
+// A list saved under a name with this ending is written as comma-separated values.
+constexpr std::string_view kCsvExtension = ".csv";
+
+using RowTexts = std::array<std::string, 4>;
 
 // The texts of the four listed columns of a row: caption and the first three sub-items.
-std::array<std::string, 4> ColumnTexts(const TListItem& item) {
-  std::array<std::string, 4> texts{item.Caption};
+RowTexts ColumnTexts(const TListItem& item) {
+  RowTexts texts{item.Caption};
   for (std::size_t i = 0; i < 3 && i < item.SubItems.size(); ++i) texts[i + 1] = item.SubItems[i];
   return texts;
+}
+
+// The listed columns of every row, in list order.
+std::vector<RowTexts> ListedRows(const std::vector<TListItem>& items) {
+  std::vector<RowTexts> rows;
+  rows.reserve(items.size());
+  for (const TListItem& item : items) rows.push_back(ColumnTexts(item));
+  return rows;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -34,9 +49,35 @@
   return text;
 }
 
-std::string ListLine(const std::array<std::string, 4>& cells) {
+std::string ListLine(const RowTexts& cells) {
   std::string line = cells[0];
   for (std::size_t i = 1; i < cells.size(); ++i) line += kColumnGap + cells[i];
+  return line + kLineBreak;
+}
+
+// True when the name ends with ".csv", ASCII letters without regard to case.
+bool IsCsvName(std::string_view fileName) {
+  if (fileName.size() < kCsvExtension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kCsvExtension.size());
+  return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// A cell as CSV: quoted, its quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char ch : text) {
+    if (ch == '"') cell += '"';
+    cell += ch;
+  }
+  return cell + '"';
+}
+
+std::string CsvLine(const RowTexts& cells) {
+  std::string line = CsvCell(cells[0]);
+  for (std::size_t i = 1; i < cells.size(); ++i) line += ',' + CsvCell(cells[i]);
   return line + kLineBreak;
 }
 
@@ -50,32 +91,46 @@
   ::close(fd);
 }
 
-}  // namespace
-
-std::string Tfrm_utama::ListFileText() const {
+// The rows as a table for reading: a header and one line per row, padded to common widths.
+std::string TableText(const std::vector<RowTexts>& rows) {
   std::array<std::size_t, 4> widths{1, 1, 1, 1};
-  for (const TListItem& item : ListView1.Items) {
-    const auto texts = ColumnTexts(item);
+  for (const RowTexts& texts : rows) {
     for (std::size_t i = 0; i < texts.size(); ++i)
       widths[i] = std::max(widths[i], texts[i].size() + 1);
   }
   std::array<std::string, 4> header;
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = Padded(kListColumns[i], widths[i]);
   std::string text = ListLine(header);
-  for (const TListItem& item : ListView1.Items) {
-    auto cells = ColumnTexts(item);
+  for (RowTexts cells : rows) {
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Padded(cells[i], widths[i]);
     text += ListLine(cells);
   }
   return text;
 }
 
+// The rows as comma-separated values: the same header and columns, nothing padded.
+std::string CsvText(const std::vector<RowTexts>& rows) {
+  RowTexts header;
+  std::copy(kListColumns.begin(), kListColumns.end(), header.begin());
+  std::string text = CsvLine(header);
+  for (const RowTexts& cells : rows) text += CsvLine(cells);
+  return text;
+}
+
+}  // namespace
+
+std::string Tfrm_utama::ListFileText() const {
+  return TableText(ListedRows(ListView1.Items));
+}
+
 void Tfrm_utama::SaveList1Click() {
   if (CommandsBusy()) return;
-  const std::string text = ListFileText();
+  // The rows are taken before the dialog opens; their format follows the name chosen in it.
+  const std::vector<RowTexts> rows = ListedRows(ListView1.Items);
   std::string chosen;
   if (!ports_.dialogs.SaveFile("Save List", "File List (*.lst)", personal_folder, "lst", chosen))
     return;
+  const std::string text = IsCsvName(chosen) ? CsvText(rows) : TableText(rows);
   bool created = false;
   try {
     CheckCreatable(chosen, created);
